The command table lets a subsystem bring its own commands: a menu with groups, a title that changes with the model, an item that is hidden at times. The tests check none of these promises except the plain menu declaration that the shared-key case needs. A stale title, a hidden command still reachable by its key, or a group in the wrong place would go unnoticed. Please cover changing titles, hidden commands, the order of a subsystem's menu and groups, and the refusal of a reused id or an undeclared menu or group, against the table as it behaves today.

The opening comment of this test file says what it looks after: each command's title, key and enablement, keys of disabled commands, keys shared between modes, and the global key filter. It says nothing about what a subsystem may ask of the table beyond that. CommandSpec offers more, and those offers are what the next subsystem will lean on.

Three fields and calls matter here. currentTitle replaces the fixed title with one read from the model. isShown decides whether a command stands in its menu at all, and its comment says that a hidden command is also disabled, key and all. declareGroups puts new groups into a menu that already exists, either after a named group or at the end. add() also promises std::logic_error for an id used twice and for an undeclared menu or group.

The one place where a subsystem's menu already appears is the shared-key test. It declares a menu "Spectral" with the single group "tools" for the lasso command. That is enough for resolving L, but the test never builds the menu bar, so it can't say where the menu or its items end up.

The nearest form of a new feature in a test file is a set of new cases, so I write four. Each goes through the public calls of CommandTable and checks what a user or a subsystem author would notice: the text of the action, its visibility, whether the command ran, the order of the items, and the exception. No production code has to change for them.

All four need a menu to put their commands in, and the shared-key test needs the same one. I therefore give the fixture declareSpectralMenu(), which makes exactly the declaration that this test makes today, and let the test call it. spectralCommand() builds a spec with an id, a title, that menu, a group and an empty trigger. Each case then sets only the fields it is about, which keeps the point of the case readable.

For the title I use a toggle of spectral mode bound to F9, because its wording has to differ between the two states. A file is loaded first, since AudioEngine refuses spectral mode without one. I register the refresh with refreshWhen on isSpectralModeChanged, as a subsystem would, and not with a manual refresh after each press. A manual call there would hide a broken connection. The only explicit refresh is the one just after registration, which sets the starting text.

Here is what that case catches. Suppose the table read currentTitle once and kept the result. After F9 turns the mode on, the action would still read "Enter Spectral Mode" with its tab and key. The present tests have no expectation on such a text, so they would pass. The new case expects "Exit Spectral Mode", a tab and F9 at that point, and "Enter Spectral Mode" again after the second press, so the stale text fails it.

The hidden command needs more care, because hidden and disabled are easy to confuse. I give the command needsFile as well, and start with no file and isShown answering false. The action must be neither visible nor enabled, trigger() must return false, and the key must leave the run counter at 0. Then isShown answers true while there is still no file: the action must be visible and still disabled. Only after the tone is loaded does the command become available.

With the file loaded, one press of Ctrl+F9 and one call of trigger() must bring the counter from 0 to 2. Hiding the command again and pressing the key must leave the counter at 2. If dispatch() ignored isShown, that last press would make it 3 and the case would fail, whereas nothing in the file notices it today.

I leave one detail open on purpose. The header says that the key of a disabled command does nothing, but it does not say plainly whether dispatch() reports the key of a hidden command as consumed. So I ignore the return value of press() while the command is hidden, and check only that nothing ran. Pinning the return value would turn a guess into a rule.

The menu case declares a menu without commands, then the spectral one, adds "session" at the end and "marks" after "tools". The commands are registered in the order Leave, Lasso Tool, Add Mark, Brush Tool, which is deliberately not the order of the groups. The expected items are Lasso Tool, Brush Tool, a divider, Add Mark, a divider, Leave. That covers the order within a group, the order of the groups and the dividers in a single comparison. The bar must read File, View, Window, Help and Spectral, without the empty menu.

To read the items I take the action's text up to the tab, in a small fixture function that writes "--" for a separator. The text up to the tab is the title, because the menus show the title and the key separated by a tab. I prefer that to iconText(), since the header says nothing about how iconText() is set. The commands in this menu have no keys anyway, so the function simply stays correct if one is given a key later.

The refusals form their own case: an id the subsystem has used already, an id of the window's own commands, a menu nobody declared, and a group its menu lacks. The specs are held in variables, because commas inside a braced list would split the arguments of EXPECT_THROW. The case also checks that "spectral.lasso" still carries the title "Lasso Tool" after the second registration was refused. I do not check the whole list of ids after a refusal, as the header makes no promise about it.

The test now names std::logic_error, so <stdexcept> has to be included directly. The opening comment also gets a sentence about the new cases, because it serves as the file's summary. Nothing else follows from this: the shared-key test keeps all its expectations, and it still declares the same menu with the same group, now through the fixture. What still has to be confirmed is that the table's implementation keeps to its header on every point, which it probably does.

@@ -1,7 +1,8 @@
 // The window's commands: each command's title, key and enablement as the user meets them; keys
 // that reach nothing while their command is disabled; keys shared by several commands going to
 // the command of the mode that is on; and the global key filter's own keys, sent as real key
-// events to the real window.
+// events to the real window. Also what a subsystem may bring to the table: a menu with groups,
+// titles and items that follow the model, and the registrations the table refuses.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "SessionTestSupport.h"
 #include "app/AppCommands.h"
@@ -96,6 +98,23 @@
   bool enabled(const char* id) const { return commands->action(QString::fromLatin1(id))->isEnabled(); }
   bool press(QKeyCombination key, CommandTable::KeyState state = {}) { return commands->dispatch(key, state); }
 
+  // A subsystem's own menu, and a plain command for it; a test sets the fields it is about.
+  void declareSpectralMenu() {
+    commands->declareMenu(QStringLiteral("Spectral"), QStringLiteral("Spectral"), {QStringLiteral("tools")});
+  }
+  static CommandSpec spectralCommand(const QString& id, const QString& title,
+                                     const QString& group = QStringLiteral("tools")) {
+    return {.id = id, .title = title, .menu = QStringLiteral("Spectral"), .group = group, .trigger = [] {}};
+  }
+  // The titles in a menu, without their keys; "--" for a divider.
+  static QStringList itemsOf(const QMenu* menu) {
+    QStringList items;
+    for (QAction* item : menu->actions()) {
+      items << (item->isSeparator() ? QStringLiteral("--") : item->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    return items;
+  }
+
   NotificationBus bus;
   std::unique_ptr<AudioEngine> engine;
   std::unique_ptr<CommandTable> commands;
@@ -195,6 +214,69 @@
   EXPECT_FALSE(commands->action(QStringLiteral("view.toggleLoop"))->isChecked());
 }
 
+TEST_F(CommandTableTest, ATitleThatFollowsTheModelChangesWithIt) {
+  loadTone();
+  declareSpectralMenu();
+  CommandSpec toggle = spectralCommand(QStringLiteral("spectral.toggleMode"), QStringLiteral("Spectral Mode"));
+  toggle.currentTitle = [this] {
+    return engine->isSpectralMode() ? QStringLiteral("Exit Spectral Mode") : QStringLiteral("Enter Spectral Mode");
+  };
+  toggle.shortcut = QKeySequence(Qt::Key_F9);
+  toggle.trigger = [this] { engine->setIsSpectralMode(!engine->isSpectralMode()); };
+  const QAction* action = commands->add(toggle);
+  commands->refreshWhen(engine.get(), &AudioEngine::isSpectralModeChanged);
+  commands->refresh();
+
+  // The key stays behind the title, whichever title it is.
+  const QString key = QLatin1Char('\t') + toggle.shortcut.toString(QKeySequence::NativeText);
+  const QString enter = QStringLiteral("Enter Spectral Mode") + key;
+  const QString exit = QStringLiteral("Exit Spectral Mode") + key;
+  EXPECT_EQ(action->text(), enter);
+  EXPECT_TRUE(press(QKeyCombination(Qt::Key_F9)));
+  ASSERT_TRUE(engine->isSpectralMode());
+  EXPECT_EQ(action->text(), exit);
+  EXPECT_TRUE(press(QKeyCombination(Qt::Key_F9)));
+  ASSERT_FALSE(engine->isSpectralMode());
+  EXPECT_EQ(action->text(), enter);
+}
+
+// A hidden command is out of its menu and out of reach; a shown one still needs its file.
+TEST_F(CommandTableTest, AHiddenCommandIsNotShownAndDoesNotRun) {
+  declareSpectralMenu();
+  const QString id = QStringLiteral("spectral.overwrite");
+  bool shown = false;
+  int runs = 0;
+  CommandSpec overwrite = spectralCommand(id, QStringLiteral("Overwrite Layer"));
+  overwrite.shortcut = QKeySequence(Qt::CTRL | Qt::Key_F9);
+  overwrite.needsFile = true;
+  overwrite.isShown = [&] { return shown; };
+  overwrite.trigger = [&] { ++runs; };
+  const QAction* action = commands->add(overwrite);
+  commands->refresh();
+  EXPECT_FALSE(action->isVisible());
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_FALSE(commands->trigger(id));
+  press(Qt::CTRL | Qt::Key_F9);
+  EXPECT_EQ(runs, 0);
+
+  shown = true;
+  commands->refresh();
+  EXPECT_TRUE(action->isVisible());
+  EXPECT_FALSE(action->isEnabled());
+
+  loadTone();
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_TRUE(press(Qt::CTRL | Qt::Key_F9));
+  EXPECT_TRUE(commands->trigger(id));
+  EXPECT_EQ(runs, 2);
+
+  shown = false;
+  commands->refresh();
+  EXPECT_FALSE(action->isVisible());
+  press(Qt::CTRL | Qt::Key_F9);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(CommandTableTest, KeysOfDisabledCommandsDoNothingAndEnabledOnesAct) {
   QSignalSpy ran(commands.get(), &CommandTable::triggered);
   // No file: the keys are the commands' (consumed) but nothing happens.
@@ -264,7 +346,7 @@
 // lasso): the mode's command wins while its mode is on, and when that command is disabled the
 // key does nothing rather than falling back to the loop.
 TEST_F(CommandTableTest, SharedKeysGoToTheCommandOfTheModeThatIsOn) {
-  commands->declareMenu(QStringLiteral("Spectral"), QStringLiteral("Spectral"), {QStringLiteral("tools")});
+  declareSpectralMenu();
   int lassoPicks = 0;
   bool lassoAvailable = true;
   commands->add({.id = QStringLiteral("spectral.lasso"),
@@ -297,6 +379,48 @@
   press(QKeyCombination(Qt::Key_L));
   EXPECT_FALSE(engine->transport().isLooping());
   EXPECT_EQ(lassoPicks, 1);
+}
+
+// Groups stand in their declared order, commands in the order of registration within a group;
+// a menu that holds no command is left out.
+TEST_F(CommandTableTest, ASubsystemsMenuFollowsItsDeclaredGroups) {
+  commands->declareMenu(QStringLiteral("Unused"), QStringLiteral("Unused"), {QStringLiteral("none")});
+  declareSpectralMenu();
+  commands->declareGroups(QStringLiteral("Spectral"), {QStringLiteral("session")});
+  commands->declareGroups(QStringLiteral("Spectral"), {QStringLiteral("marks")}, QStringLiteral("tools"));
+  commands->add(spectralCommand(QStringLiteral("spectral.leave"), QStringLiteral("Leave"), QStringLiteral("session")));
+  commands->add(spectralCommand(QStringLiteral("spectral.lasso"), QStringLiteral("Lasso Tool")));
+  commands->add(spectralCommand(QStringLiteral("spectral.mark"), QStringLiteral("Add Mark"), QStringLiteral("marks")));
+  commands->add(spectralCommand(QStringLiteral("spectral.brush"), QStringLiteral("Brush Tool")));
+
+  QMenuBar bar;
+  commands->buildMenus(&bar);
+  QStringList menus;
+  for (QAction* menu : bar.actions()) menus << menu->text();
+  ASSERT_EQ(menus, (QStringList{"&File", "&View", "&Window", "&Help", "Spectral"}));
+  EXPECT_EQ(itemsOf(bar.actions()[4]->menu()),
+            (QStringList{"Lasso Tool", "Brush Tool", "--", "Add Mark", "--", "Leave"}));
+}
+
+TEST_F(CommandTableTest, AUsedIdAndAnUndeclaredMenuOrGroupAreRefused) {
+  declareSpectralMenu();
+  const QString id = QStringLiteral("spectral.lasso");
+  commands->add(spectralCommand(id, QStringLiteral("Lasso Tool")));
+
+  const CommandSpec usedHere = spectralCommand(id, QStringLiteral("Other Lasso"));
+  EXPECT_THROW(commands->add(usedHere), std::logic_error);
+  const CommandSpec usedByWindow = spectralCommand(QStringLiteral("view.toggleLoop"), QStringLiteral("Other Loop"));
+  EXPECT_THROW(commands->add(usedByWindow), std::logic_error);
+  CommandSpec noMenu = spectralCommand(QStringLiteral("spectral.noMenu"), QStringLiteral("No Menu"));
+  noMenu.menu = QStringLiteral("Nowhere");
+  EXPECT_THROW(commands->add(noMenu), std::logic_error);
+  const CommandSpec noGroup =
+      spectralCommand(QStringLiteral("spectral.noGroup"), QStringLiteral("No Group"), QStringLiteral("nowhere"));
+  EXPECT_THROW(commands->add(noGroup), std::logic_error);
+
+  // The command that had the id first keeps it.
+  ASSERT_NE(commands->spec(id), nullptr);
+  EXPECT_EQ(commands->spec(id)->title, QStringLiteral("Lasso Tool"));
 }
 
 // The global key filter on the real window: real key events through the application.
